The colour reader takes red, green and blue as "r,g,b", but refuses the same three numbers when they come as a web page's styles write them, for example "rgb(255, 128, 0)" or "rgb(255 128 0)". The page therefore has to take a style's colour apart before it can set it on an entity or a layer. Accept both spellings, with the function name in any letter case. Numbers outside 0 to 255, a missing or surplus number, and a mix of commas and blanks as separators must still be refused. Bare "r,g,b" must keep working as it does today.

The last section of parse_color handles the "r,g,b" form. It looks for two commas, hands each trimmed part to parse_int, and refuses any part that is not a whole integer from 0 to 255. Nothing there knows about a function name or brackets. The argument comes from a page, and a page's own styles write such a colour as rgb(...), so a caller holding a style value has to strip it by hand first. Both the document code and the layer code pass a value straight to parse_color, so teaching this one reader serves entity and layer colours together.

Take "rgb(255, 128, 0)" under the present code. The first comma stands right after 255, so the first part is "rgb(255", which parse_int refuses because the whole text must be the number, and the answer is nullopt. With "rgb(255 128 0)" there is no comma at all, so the search gives npos and the answer is again nullopt. Neither text is ambiguous, and both hold exactly the numbers that "255,128,0" holds.

I add a helper, rgb_arguments, which answers the text between the brackets, or nullopt when the text is not of that form. It compares the opening "rgb(" with iequals, the same way parse_color already treats "bylayer" and "byblock", so "RGB(1,2,3)" works too. It returns a trimmed view into the caller's text, as trim does, so nothing is copied. parse_color then lets the existing loop run over that inner text. A second loop just for the function form would repeat the range check and the conversion to Color::rgb, and the two could drift apart.

The separator needs a decision. Inside the brackets, a text without any comma is split at blanks, and a text with a comma is split at commas only. So "rgb(1 2,3)" yields "1 2" as its first part and is refused, and "rgb(1,2 3)" finds no second comma and is refused as well. I prefer that to accepting either character at each step, because a mixed text is more likely a typing mistake than a colour. Outside the brackets blanks do not separate: "255 128 0" on its own stays refused, since by_blanks requires the function form.

Blanks can come in runs, so after a blank separator the loop moves start to the next character that is not a blank. With "rgb(255 128 0)" the inner text is "255 128 0": the first part ends at position 3, the next begins at 4 and ends at 7, and the last is "0", which gives 255, 128 and 0. Because the inner text is trimmed, a separating blank always has another character after it, so start is valid whenever a later turn reads from it. After the third part no later turn reads start. The set of blanks is kBlanks, the six characters std::isspace takes in the default locale, which keeps it in line with trim.

The odd shapes fall out of the same checks. "rgb()" leaves an empty text, where the search for a blank gives npos. "rgb(1 2)" runs out of separators at the second number. "rgb(1 2 3 4)" has "3 4" as its last part, which parse_int refuses just as it refuses "3,4" today. A text without the closing bracket is not recognised as the function form, so its first part is refused, or no comma is found, as before.

For a bare "r,g,b" text, separators is a single comma, and find_first_of with one character finds the same position as the present find. The parts and the range check are therefore unchanged. I rename comma to end because it can now be the position of a blank, and I put a comment above parse_color that states the extra form, since its callers gain it.

Tests should pin both spellings to Color::rgb(255, 128, 0), along with an upper-case name and a run of several blanks. They should also pin the refusals: a value of 256, two numbers, four numbers, mixed separators, a missing closing bracket, and "255 128 0" without the function name. One check that "255, 128, 0" still gives the same colour guards the shared loop.

@@ -10,6 +10,9 @@
 namespace cad::wasm {
 
 namespace {
+
+// The characters std::isspace takes in the default locale, for searches in a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The result is a view into the caller's text, so it lives only as long as that text does. The
 // casts matter because std::isspace is undefined for a negative char, which a byte of 0x80 or more
@@ -29,6 +32,17 @@
         }
     }
     return true;
+}
+
+// The trimmed text between the brackets of "rgb(...)", the name in any case, or nullopt for a text
+// of another form. Like the result of trim, it is a view into the caller's text.
+std::optional<std::string_view> rgb_arguments(std::string_view s) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (s.size() <= kOpening.size() || s.back() != ')') return std::nullopt;
+    if (!iequals(s.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+    s.remove_prefix(kOpening.size());
+    s.remove_suffix(1);
+    return trim(s);
 }
 
 // The whole text must be the number: "12a", an empty text and a value too large for int all give
@@ -136,6 +150,8 @@
     return text == "1" || iequals(text, "true");
 }
 
+// The three numbers of "r,g,b" may also come as a style sheet writes them: "rgb(r, g, b)" or
+// "rgb(r g b)".
 std::optional<core::Color> parse_color(std::string_view text) {
     text = trim(text);
     if (iequals(text, "bylayer")) return core::Color::by_layer();
@@ -157,18 +173,25 @@
         return core::Color::rgb(static_cast<std::uint8_t>(v >> 16),
                                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
     }
-    // "r,g,b"
+    // "r,g,b", bare or inside "rgb(...)". Only there may blanks separate the numbers, and only
+    // when no comma does, so a mix of the two is refused.
+    const auto arguments = rgb_arguments(text);
+    if (arguments) text = *arguments;
+    const bool by_blanks = arguments && text.find(',') == std::string_view::npos;
+    const std::string_view separators = by_blanks ? kBlanks : std::string_view(",");
     int rgb[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         // The last part runs to the end of the text, so in "1,2,3,4" it is "3,4", which parse_int
         // refuses.
-        const std::size_t comma = i < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        auto part = parse_int(trim(text.substr(start, comma - start)));
+        const std::size_t end = i < 2 ? text.find_first_of(separators, start) : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        auto part = parse_int(trim(text.substr(start, end - start)));
         if (!part || *part < 0 || *part > 255) return std::nullopt;
         rgb[i] = *part;
-        start = comma + 1;
+        start = end + 1;
+        // A run of blanks separates once. The text is trimmed, so a number part follows the run.
+        if (by_blanks) start = text.find_first_not_of(kBlanks, start);
     }
     return core::Color::rgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                             static_cast<std::uint8_t>(rgb[2]));
